While debugging, the Current Task bar tells me that a task is paused, but not where. With several tasks paused at once I have to pick them one after another and look at their source windows to find the one I want. I would like to rest the pointer on the bar's state text and read where the paused tasks stand: task number, program and, where known, source file and line, with the bar's task first. The text should follow stops, task commands and a change of task, stay readable with many paused tasks, and be empty once the task lists are cleared.

When a stop arrives, OnMessage takes the windows' current task, hands its stopOffset and canStepOut to the bar's list through OnTaskStopped, and brings the main window forward. So the exact position of the stop is already in hand at that moment. The list keeps it for its own use, and nothing in this function turns it into text for the person who is looking at the bar.

The bar itself has a box with the task's number and program, and a state label with a word such as "Paused". That is enough with one task, because its source window probably has the line in view. With three paused tasks the user has to pick each one to learn where it stands, although the run holds all three positions.

The data for a readable place is spread over two lists. The windows' run has the tasks with stopOffset, Paused() and their program, and the program can give its Name() and, by file number, SourceFileText(). The bar's CDebugTaskList has TaskOffsetToSource, which turns a task and an offset into a file number and a line. A small helper that receives both can produce the text without any new lookup in the symbol tables.

I put the text in the tool tip of the state label. The status pane is the obvious alternative, since statusText already writes there through ShowPaneText, but the source windows use that pane for the cursor's position, so the two texts would overwrite each other. The output bar is the other candidate, but it carries the running program's own lines, and debugger remarks between them would confuse the reader. A tip takes no space and disturbs neither of them.

The tip has one line per paused task, with the bar's task first and the others by number. The chosen task comes first because the label under the pointer describes it. If the chosen task is executing, the tip still names the other paused ones, which is useful: it tells the user that something is waiting elsewhere in the run. If no task is paused, the tip is an empty string, and Qt then shows no tip at all.

A run can have many tasks, and a tip with fifty lines would cover the screen. I therefore limit it to ten places and end with a count of the rest. With twelve paused tasks the tip has ten places and then "and 2 more"; with exactly ten it has ten places and no extra line, because the limit is tested only when another task is about to be added.

The place is not always known. A task can be paused while its stopOffset is still -1, its program may have no symbols, or TaskOffsetToSource may find no line for the offset. In those cases the line part is left out and the text ends after the program name. I check SymbolsLoaded() first because SourceFileText answers "(No symbols)" otherwise, and that followed by a line number would read as nonsense.

Take task 3 of the program Orders, paused at a mark that belongs to line 42 of orders.src, while task 5 of Billing is paused without symbols. Today the stop updates the list and the commands, and the label's tip is not touched. With the new code the tip reads "Task 3 is paused in Orders, orders.src line 42" and, on a second line, "Task 5 is paused in Billing". If the user then picks task 5, the same two lines appear in the opposite order.

The tip has to be renewed wherever this class changes a task or the choice. OnMessage does it after the bar's list has been brought in line, so that TaskOffsetToSource works on current data. The taskChosen hook does it after SelectDebugTask. The two bar callbacks pass the task explicitly, because I do not want to depend on whether the bar's list takes over the choice before or after it calls taskPicked or chooseTyped.

CallTask needs it as well. If task 3 is resumed, RunCommand gives it a new state in the windows, and a tip that still says it is paused at line 42 would be wrong until the next message. I keep the result in a local, renew the tip and then apply LosesServer to the same command and result as before, so the returned value does not change. Some commands show a dialog, and a run could end while it is open, so the helper receives windows_.get() and accepts null.

A resume from a source window's own key or menu goes through the windows and not through CallTask. The bar's state then follows at the next KDM message, in the branch that compares task->state with GetDebugTaskState, and the tip is renewed in that same call. The tip is therefore no later than the label it belongs to, which seems the right standard for it.

The tip also has to be emptied. ClearTaskLists closes the windows, clears the bar's list and refreshes the bar, so it is the natural place: windows_ is null by then and the helper produces an empty text. I do this after Refresh, so that nothing the refresh triggers can come later. I leave CloseDebugWindows alone, because it does not touch the main window today and I see no reason to make it depend on it.

The helpers are free functions in the anonymous namespace. They need no state of their own, since the text is built from the two lists each time, and so the class keeps its shape. One point still has to be checked: that TaskOffsetToSource counts lines from 1, as the breakpoint calls with their path and line do. I expect so, since that is how line tables are usually numbered, but a test with a known source line should settle it.

A test can read the tip from stateLabel() directly. It should pin down the text after a stop at a known line, the order with two paused tasks before and after a pick, the shorter text for a program without symbols, and the disappearance of a task from the tip after a successful resume through CallTask. It should also cover ten against eleven paused tasks, and an empty tip after ClearTaskLists.

@@ -5,10 +5,16 @@
  * KDM messages come in through sink_ and reach OnMessage, which dispatches them first and then
  * brings the bar in line with the windows. windows_ is null outside a run, so methods test it
  * before use, while keeping_ holds the breakpoints and the watch window across runs.
+ * The tip of the bar's state label says where the paused tasks stand. It is built anew from the
+ * windows and the bar's list whenever a message, a task command or a choice of task may change it.
  */
 #include "workbench_debugger.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "debugger/debug_client.h"
 #include "debugger/phone_line.h"
@@ -55,6 +61,62 @@
   for (const TaskCallCommand& row : kTaskCallCommands)
     if (row.call == call) return row.command;
   return DebugCommand::NextStatement;
+}
+
+// The state label's tip names this many paused tasks at most; the rest are only counted.
+constexpr int kPlacesInTip = 10;
+
+// The run's paused tasks: the chosen one first when it is paused, the others by number.
+std::vector<const ::CDebugTask*> PausedTasks(DebugRun& run, std::int32_t chosen) {
+  std::vector<const ::CDebugTask*> paused;
+  for (const ::CDebugTask* task : run.Tasks())
+    if (task->Paused()) paused.push_back(task);
+  std::sort(paused.begin(), paused.end(), [chosen](const ::CDebugTask* a, const ::CDebugTask* b) {
+    const bool aChosen = a->number == chosen;
+    const bool bChosen = b->number == chosen;
+    if (aChosen != bChosen) return aChosen;
+    return a->number < b->number;
+  });
+  return paused;
+}
+
+// The source file and line of the mark the task is paused at. Empty when the mark is not known
+// yet, the program has no symbols or no line belongs to the mark.
+QString PausedLine(const ::CDebugTask& task, const CDebugTaskList& tasks) {
+  // Without symbols SourceFileText answers with a remark in place of a name.
+  if (task.stopOffset < 0 || !task.program || !task.program->SymbolsLoaded()) return {};
+  int file = 0;
+  int line = 0;
+  if (!tasks.TaskOffsetToSource(task.number, task.stopOffset, file, line)) return {};
+  return QString::fromStdU16String(task.program->SourceFileText(file)) + QStringLiteral(" line ") +
+         QString::number(line);
+}
+
+// One line of the tip, with as much of the place as is known.
+QString PausedText(const ::CDebugTask& task, const CDebugTaskList& tasks) {
+  QString text = QStringLiteral("Task ") + QString::number(task.number) + QStringLiteral(" is paused");
+  if (task.program) text += QStringLiteral(" in ") + QString::fromStdU16String(task.program->Name());
+  const QString line = PausedLine(task, tasks);
+  if (!line.isEmpty()) text += QStringLiteral(", ") + line;
+  return text;
+}
+
+// Puts the places of the paused tasks into the tip of the bar's state label. Without windows, or
+// without a paused task, the tip is empty and Qt shows none.
+void ShowPausedPlaces(CTaskListFrame& bar, DebugWindows* windows, std::int32_t chosen) {
+  QStringList lines;
+  if (windows) {
+    const std::vector<const ::CDebugTask*> paused = PausedTasks(windows->Run(), chosen);
+    for (const ::CDebugTask* task : paused) {
+      if (lines.size() == kPlacesInTip) {
+        const int rest = static_cast<int>(paused.size()) - kPlacesInTip;
+        lines.append(QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more"));
+        break;
+      }
+      lines.append(PausedText(*task, bar.tasks()));
+    }
+  }
+  bar.stateLabel()->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -181,9 +243,14 @@
 bool CWorkbenchDebugger::CallTask(TaskCall call, int task) {
   if (!windows_) return false;
   const DebugCommand command = CommandOfCall(call);
+  const std::int32_t result = windows_->RunCommand(command, task);
+  // A resumed task no longer stands anywhere, so the tip is renewed without waiting for the next
+  // message. windows_ is passed as it is now: a run can end while a command shows its dialog.
+  CTaskListFrame* bar = app_.frame()->taskList();
+  ShowPausedPlaces(*bar, windows_.get(), bar->tasks().current());
   // RunCommand's result is not returned as it is: LosesServer weighs it together with the command,
   // and true there becomes false here.
-  return !LosesServer(command, windows_->RunCommand(command, task));
+  return !LosesServer(command, result);
 }
 
 // A file that the run's current task holds has its breakpoints in the run;
@@ -234,6 +301,8 @@
   CloseDebugWindows();
   app_.frame()->taskList()->tasks().Clear();
   app_.frame()->taskList()->Refresh();
+  // The windows are gone by now, so this empties the tip; -1 stands for no task.
+  ShowPausedPlaces(*app_.frame()->taskList(), windows_.get(), -1);
 }
 
 bool CWorkbenchDebugger::OpenTasksWindow() {
@@ -250,20 +319,27 @@
   windows_->statusText = [frame](const QString& text) { frame->ShowPaneText(text); };
   windows_->inspectHelp = [] { ShowHelp(kHelpInspectVariable); };
   windows_->serverLost = [this] { ServerLost(); };
-  windows_->taskChosen = [frame](std::int32_t task) {
-    frame->taskList()->tasks().SelectDebugTask(task);
+  CTaskListFrame* bar = frame->taskList();
+  windows_->taskChosen = [this, frame, bar](std::int32_t task) {
+    bar->tasks().SelectDebugTask(task);
+    ShowPausedPlaces(*bar, windows_.get(), bar->tasks().current());
     frame->UpdateCommands();
   };
-  CTaskListFrame* bar = frame->taskList();
-  bar->chooseTyped = [this](const std::u16string& typed) {
+  // The two callbacks below name the chosen task to the tip themselves, so that it does not matter
+  // whether the bar's own list has taken the choice over yet.
+  bar->chooseTyped = [this, bar](const std::u16string& typed) {
     // The bar belongs to the frame and outlives the run, so its callbacks test windows_ at each
     // call; -1 stands for no task.
     if (!windows_) return -1;
     windows_->Bar().ChooseTyped(typed);
-    return static_cast<int>(windows_->Bar().Current());
-  };
-  bar->taskPicked = [this](int task) {
-    if (windows_) windows_->SelectTask(task);
+    const int chosen = static_cast<int>(windows_->Bar().Current());
+    ShowPausedPlaces(*bar, windows_.get(), chosen);
+    return chosen;
+  };
+  bar->taskPicked = [this, bar](int task) {
+    if (!windows_) return;
+    windows_->SelectTask(task);
+    ShowPausedPlaces(*bar, windows_.get(), task);
   };
   frame->ShowDebugBars(3);
   app_.SetDebugging(true);
@@ -314,6 +390,9 @@
     BringFrameForward();
   } else if (task && task->state != tasks.GetDebugTaskState(current)) tasks.SetTaskState(current, task->state);
   else if (current != -1 && current != tasks.current()) tasks.SelectDebugTask(current);
+  // After the branches, so that the bar's list holds the stop whose line is looked up. Any message
+  // can pause or release a task other than the current one, hence no test of its type.
+  ShowPausedPlaces(*app_.frame()->taskList(), windows_.get(), tasks.current());
   app_.frame()->UpdateCommands();
 }
 
